A GET of the processor statistics reports only the counters summed over the whole processor, so a single saturated core on a multi-core board goes unnoticed. A request with "cores" set to "true" should also get the user, system, idle and userSystem counters of each core that the kernel reports readably, in a "cores" member keyed by core name. Other requests should keep today's answer.

getCpuStats reads the kernel's counter file and returns as soon as one line starts with CPU_SUMMARY_PREFIX and passes parseCpuSummary. The per-core lines sit in the same content, but they are never used, and the gatherer ignores its request argument, so a client has no way to ask for them. On a four-core board with one core fully busy, the summed counters suggest about a quarter of the capacity in use, which hides the actual bottleneck.

I make the detail opt-in through the request. Adding "cores" to every answer would change what present clients receive, and a test that compares the complete answer would probably fail. The text "true" follows the convention of the controller's existing "refresh" flag. A JSON boolean true does not count, and a request that is not an object is treated as not asking. I keep the four member names of the summary, so a client can treat a core like the whole processor.

The per-core lines need their own parsing. A core line has one blank after its name, so user, system and idle are fields 1, 3 and 4, whereas the summary line has two blanks and every position shifts by one. I could rewrite each core line into the summary's form and pass it to parseCpuSummary, but that disguises the input and would probably log each core as if it were the total. A small helper, parseCoreLines, beside parseCounter is clearer. It continues from the offset that getLine leaves after the summary, and it stops at the first line that does not start with "cpu", so the interrupt counters further down are not scanned.

Take the content "cpu  300 10 150 1800", "cpu0 100 5 50 900", "cpu1 200 5 100 900", "intr 12345", one per line. Today the answer is user 300, system 150, idle 1800 and userSystem 450, whatever the request says. With "cores" set to "true", the same four members are joined by "cores", where cpu0 has user 100, system 50, idle 900 and userSystem 150, and cpu1 has 200, 100, 900 and 300. If the second line were just "cpu0 100 5", it would split into three fields, so cpu0 would be left out while cpu1 would still be reported. I prefer that to failing the request, because the summary is still valid.

When no core line follows the summary, "cores" is an empty object, so a client that asked can always iterate over it. When no summary line parses, the answer stays as it was and the error is logged as before, even if core lines exist. Keying by name also keeps numbering gaps harmless when a core is offline. A test should pin down both example cases, the empty object, and an answer without "cores" when the request lacks the option or carries another value.

@@ -33,6 +33,31 @@
     // Trims first, so a field carrying a line feed still parses. A non-number fails the caller's
     // whole parse.
     return NRV::Text::parse(value, NRV::Text::trim(field));
+}
+
+// Fills `cores` with one member per core line ("cpu0 user nice system idle ...") from `offset` on,
+// up to the first line that is no processor line.
+void parseCoreLines(const std::string& text, std::size_t offset, Json::Value& cores) {
+    cores = Json::Value(Json::objectValue);
+    std::string line;
+    while (NRV::Text::getLine(text, offset, line) && NRV::Text::startsWith(line, "cpu")) {
+        // A single blank follows the core's name, so user is field 1 here, not field 2 as in the
+        // summary line.
+        const std::vector<std::string> fields = NRV::Text::split(line, ' ');
+        uint64_t user = 0;
+        uint64_t system = 0;
+        uint64_t idle = 0;
+        // A line without these counters is left out; the other cores are still reported.
+        if (fields.size() < 5 || !parseCounter(fields[1], user) || !parseCounter(fields[3], system) ||
+            !parseCounter(fields[4], idle)) {
+            continue;
+        }
+        Json::Value& core = cores[fields[0]];
+        core["user"] = Json::UInt64(user);
+        core["system"] = Json::UInt64(system);
+        core["idle"] = Json::UInt64(idle);
+        core["userSystem"] = Json::UInt64(user + system);
+    }
 }
 
 }  // namespace
@@ -117,17 +142,21 @@
     answer["percents"] = fields[4];
 }
 
-void StatisticsController::getCpuStats(Json::Value& answer, const std::string&, const Json::Value&) {
-    // The summary line of the kernel's counters ("grep 'cpu ' /proc/stat").
+void StatisticsController::getCpuStats(Json::Value& answer, const std::string&, const Json::Value& request) {
+    // The summary line of the kernel's counters ("grep 'cpu ' /proc/stat"). A
+    // request with "cores" "true" also gets the counters of the single cores.
+    const bool coresAsked = request.isObject() && request["cores"] == "true";
     std::string content;
     if (NRV::System::readFile(NRV::Paths::map(PROC_STAT), content)) {
         std::size_t offset = 0;
         std::string line;
         // The first line that starts with 'cpu ' and parses wins. Per-core lines such as 'cpu0'
-        // lack the blank and are skipped. Without a match the answer stays null and the failure is
-        // logged.
+        // lack the blank and never count as the summary; they follow it. Without a match the
+        // answer stays null and the failure is logged.
         while (NRV::Text::getLine(content, offset, line)) {
-            if (NRV::Text::startsWith(line, CPU_SUMMARY_PREFIX) && parseCpuSummary(line, answer)) return;
+            if (!NRV::Text::startsWith(line, CPU_SUMMARY_PREFIX) || !parseCpuSummary(line, answer)) continue;
+            if (coresAsked) parseCoreLines(content, offset, answer["cores"]);
+            return;
         }
     }
     NRV_LOG_ERROR("[SYSCTRL] getCPUStats can not read the processor counters");
